The tests of the printable coding show that a damaged text is refused, but hardly which refusal it gets or which check catches it. The single-character damage case accepts any conversion error at any position. The texts with a group missing or added also carry a wrong CRC-32, so a decoder that ignored the byte count would still pass. Please have the tests tell the refusals apart, and cover the byte count against the number of groups, the edge of the size limit, foreign characters at every position, the 64-bit edge of a group, and the filler bytes.

Decoding can end in three ways: the bytes come back, nothing comes back, or an EConvertError is thrown with one of two messages. The header of the coding assigns each kind of damage to one of these. The tests should hold the decoder to that assignment, because a caller that catches EConvertError behaves differently from one that looks at an empty optional.

Today Refused folds two of these outcomes into one boolean. It returns true for an empty optional and also for any EConvertError, whatever its message. Its comment says the error belongs to damage in the byte count, but nothing in the function or in its caller enforces that. A decoder that threw the invalid-character error for a plain CRC-32 mismatch would satisfy the loop in DamagedTextsFailTheirChecks at every position.

The loop can be exact, because the leading group is laid out plainly: Assemble puts the byte count above bit 32 and the CRC-32 below it. An 11-character group has 6 bits per digit, so the first digit starts at bit 60 and the second at bit 54. The sample text has 18 bytes, so its first two digits are both "0" and the loop changes each of them to "A", which is digit 10.

With "A" in position 0 the claimed count becomes 10 times 2 to the power 28, plus 18, which is 2684354578. In position 1 it becomes 41943058. Both are above 7625984, so the too-large error is due. In position 2 the count is 655378, which is below the limit, so the text merely lacks the groups for it and decoding gives nothing. Under the present lines all three positions yield the same true. Under the new lines the first two must give the text of kTooLarge and the third must give "no bytes".

I therefore replace Refused with OutcomeOf, which returns a string: kBytes, kNoBytes or the message of the error. An enum would also separate the outcomes, but it would need a second way to compare messages, and a failing check would print only a number. With strings, a failed EXPECT_EQ shows directly what the decoder did. ConvertErrorOf stays for the checks that only care about a thrown error, since it also serves the encoder.

The second weakness is in the two cases marked as a group missing and a group too many. Both cut or extend a valid text without recomputing the CRC-32. The shortened or lengthened remainder no longer agrees with the CRC-32 in front, so that check alone is enough to refuse them. They say nothing about whether the byte count is compared with the number of groups.

To isolate the byte count I use Assemble, which writes the right CRC-32 for whatever remainder it is given. The new test ByteCountHasToFitTheGroups walks through 0 to 3 groups of zeros and byte counts from 0 to 32. A count fits when it rounds up to exactly that many groups of 8. For example, 9 bytes with one group must give nothing, while 8 bytes with one group must give eight zero bytes. Having the fitting combinations in the same loop matters, because otherwise a decoder that refused everything would also pass.

The size limit is checked today at the limit itself with all its groups and at one byte above it. I add the largest count that 32 bits can hold, which must give the same error. I also add the limit itself with a single group behind it. That claim is not too large, so the answer has to be "no bytes" and not the error. Together with the existing case, this catches a comparison that is off by one on either side.

For characters outside the alphabet, the present test damages only index 14, which lies in the group after the leading one. The leading group might well be read on a separate path in the decoder, so I let the four existing cases run over every position of the text. Index 14 is still among them, and the expected messages stay written out in full, so nothing that is checked now gets weaker.

Four characters are also a thin sample for what is probably a lookup table. A wrong entry just beside a range, such as ":" after the digits or "[" after the capitals, would slip through. The new test EveryByteValueIsInTheAlphabetOrReported puts each of the 256 byte values at index 14. A value outside the alphabet has to be reported with its code. A value inside the alphabet gives the bytes if it is the character that was there already, and otherwise "no bytes", because the CRC-32 notices the change.

The check for a group beyond 64 bits uses only "G" as the first digit. That is the smallest value that overflows, but larger digits lose different bits, so I run through all first digits from 16 to 63. The counterpart is the largest group that fits: "F" followed by ten "_" has all 64 bits set and must decode to eight bytes of 0xFF. Without it, a decoder that is too strict about the first digit would go unnoticed at this spot.

For the filler, the present lines set one bit in the very last byte of a group that holds one counted byte. I extend this to the counts from 1 to 7 and to each of the 64 bits set alone. The first byte is the most significant one, as the existing "A" example with 0x4100000000000000 shows. So bit 63 belongs to byte 0 and is data for every count. Bit 48 belongs to byte 1: with a count of 1 it is filler and must be refused, while with a count of 2 it is data and the text decodes.

I keep away from texts that carry two kinds of damage at once, such as a foreign character in a text of the wrong length. The header does not say which refusal wins there, and a test should not fix an order that nobody has promised. Each new damaged text has one defect with one documented outcome, apart from the counts above the limit, which also lack their groups. The existing case one byte above the limit already settles that the error comes first there.

The loops are small: the longest one decodes 448 texts of 22 characters, so run time is no concern. Nothing outside the tests has to change, because the expectations follow from what the header documents and from the cases already in place. The messages on the loop checks name the position, count, digit or bit, so that a failure points at the exact text that caused it.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::string kTooLarge = "Bin2Txt Exception; Unprintable data too large, max=7625984 bytes";
+const std::string kInvalidCharacter = "Bin2Txt Exception; invalid table result for ";  // its code follows
+// What OutcomeOf gives when decoding ends without an EConvertError.
+const std::string kBytes = "bytes";
+const std::string kNoBytes = "no bytes";
 
 std::string ConvertErrorOf(const std::function<void()>& call) {
   try {
@@ -39,12 +43,12 @@
   return Group((count << 32) | Crc32(rest)) + rest;
 }
 
-// A damaged text is refused: no bytes, or an EConvertError when the damage hits the byte count.
-bool Refused(const std::string& text) {
+// What decoding the text comes to: kBytes, kNoBytes or the message of the EConvertError.
+std::string OutcomeOf(const std::string& text) {
   try {
-    return !DecodePrintable(text).has_value();
-  } catch (const EConvertError&) {
-    return true;
+    return DecodePrintable(text).has_value() ? kBytes : kNoBytes;
+  } catch (const EConvertError& e) {
+    return e.what();
   }
 }
 
@@ -90,6 +94,22 @@
   EXPECT_EQ(DecodePrintable(EncodePrintable(high)), high);
 }
 
+TEST(PrintableCoding, ByteCountHasToFitTheGroups) {
+  // The CRC-32 is right in every text here, so only the byte count can give a wrong one away.
+  std::string rest;
+  for (size_t groups = 0; groups <= 3; ++groups) {
+    for (size_t count = 0; count <= 32; ++count) {
+      const std::string text = Assemble(count, rest);
+      if ((count + 7) / 8 == groups) {
+        EXPECT_EQ(DecodePrintable(text), std::string(count, '\0')) << count << " bytes, groups: " << groups;
+      } else {
+        EXPECT_EQ(OutcomeOf(text), kNoBytes) << count << " bytes, groups: " << groups;
+      }
+    }
+    rest += Group(0);
+  }
+}
+
 TEST(PrintableCoding, LimitAndTooLargeMessage) {
   const std::string largest(kMaxPrintableBytes, '\x5A');
   const std::string text = EncodePrintable(largest);
@@ -98,6 +118,9 @@
   EXPECT_EQ(ConvertErrorOf([] { (void)EncodePrintable(std::string(kMaxPrintableBytes + 1, '\0')); }), kTooLarge);
   // A leading group that claims more than the limit.
   EXPECT_EQ(ConvertErrorOf([] { (void)DecodePrintable(Assemble(kMaxPrintableBytes + 1, Group(0))); }), kTooLarge);
+  EXPECT_EQ(OutcomeOf(Assemble(0xFFFFFFFFu, Group(0))), kTooLarge);
+  // The limit itself is not too large; the text only lacks the groups for it.
+  EXPECT_EQ(OutcomeOf(Assemble(kMaxPrintableBytes, Group(0))), kNoBytes);
 }
 
 TEST(PrintableCoding, CharacterOutsideTheAlphabetIsReportedWithItsCode) {
@@ -110,32 +133,61 @@
                        Case{' ', "Bin2Txt Exception; invalid table result for 32"},
                        Case{'\xE1', "Bin2Txt Exception; invalid table result for 225"},
                        Case{'\0', "Bin2Txt Exception; invalid table result for 0"}}) {
-    std::string damaged = text;
-    damaged[14] = c.ch;
-    EXPECT_EQ(ConvertErrorOf([&] { (void)DecodePrintable(damaged); }), c.message);
+    // In the leading group as well as in the one after it.
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string damaged = text;
+      damaged[i] = c.ch;
+      EXPECT_EQ(ConvertErrorOf([&] { (void)DecodePrintable(damaged); }), c.message) << "position " << i;
+    }
+  }
+}
+
+TEST(PrintableCoding, EveryByteValueIsInTheAlphabetOrReported) {
+  const std::string text = EncodePrintable("heslo");
+  for (int b = 0; b < 256; ++b) {
+    std::string changed = text;
+    changed[14] = static_cast<char>(b);
+    if (kPrintableAlphabet.find(changed[14]) == std::string_view::npos) {
+      EXPECT_EQ(OutcomeOf(changed), kInvalidCharacter + std::to_string(b));
+    } else {
+      EXPECT_EQ(OutcomeOf(changed), changed == text ? kBytes : kNoBytes) << "code " << b;
+    }
   }
 }
 
 TEST(PrintableCoding, DamagedTextsFailTheirChecks) {
   const std::string text = EncodePrintable("Kvela a jej\xED heslo");
   ASSERT_TRUE(DecodePrintable(text));
-  // Every single character changed to another of the alphabet is noticed.
+  // Every single character changed to another of the alphabet is noticed. The first two are the
+  // highest digits of the byte count: an "A" there claims more than the limit.
   for (size_t i = 0; i < text.size(); ++i) {
     std::string damaged = text;
     damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
-    EXPECT_TRUE(Refused(damaged)) << "position " << i;
+    EXPECT_EQ(OutcomeOf(damaged), i < 2 ? kTooLarge : kNoBytes) << "position " << i;
   }
   EXPECT_FALSE(DecodePrintable(""));
   EXPECT_FALSE(DecodePrintable(text.substr(0, text.size() - 1)));
   EXPECT_FALSE(DecodePrintable(text.substr(0, text.size() - 11)));  // a group missing
   EXPECT_FALSE(DecodePrintable(text + Group(0)));                   // a group too many
-  // Right CRC, but a group beyond 64 bits ("G" is digit 16).
+  // Right CRC, but a group beyond 64 bits: any first digit from 16 ("G") on.
   std::string overflowing = Group(0);
-  overflowing[0] = 'G';
-  EXPECT_FALSE(DecodePrintable(Assemble(8, overflowing)));
+  for (size_t digit = 16; digit < kPrintableAlphabet.size(); ++digit) {
+    overflowing[0] = kPrintableAlphabet[digit];
+    EXPECT_EQ(OutcomeOf(Assemble(8, overflowing)), kNoBytes) << "first digit " << digit;
+  }
+  // The largest group that fits has all 64 bits set ("F" is digit 15, "_" is digit 63).
+  EXPECT_EQ(DecodePrintable(Assemble(8, "F" + std::string(10, '_'))), std::string(8, '\xFF'));
   // Right CRC, but filler bytes that are not zero.
   EXPECT_FALSE(DecodePrintable(Assemble(1, Group(0x4100000000000001u))));
   EXPECT_EQ(DecodePrintable(Assemble(1, Group(0x4100000000000000u))), "A");
+  // A single bit set is data in a counted byte and damage in a filler byte.
+  for (size_t count = 1; count < 8; ++count) {
+    for (size_t bit = 0; bit < 64; ++bit) {
+      const size_t index = 7 - bit / 8;  // of the byte in the group, the most significant first
+      EXPECT_EQ(OutcomeOf(Assemble(count, Group(uint64_t{1} << bit))), index < count ? kBytes : kNoBytes)
+          << count << " bytes, bit " << bit;
+    }
+  }
 }
 
 }  // namespace
